When an XML document is refused for too many attributes, too deep nesting or too large a DOM, the refusal gives only a line, and `setXmlContent` and `parseXml` report column 0. Many documents are one long line, so "строка 1, столбец 0" helps nobody find the fault. Such a refusal should give the real column, and its text, also from `xmlDepthError`, should end with the element concerned: the path of open elements for depth and size, the tag's name for attributes. Which documents are refused must not change, and `xmlAttributeError` keeps its texts.

A refusal today carries a text and a line, because `BoundsFault` has no other fields. `setContentBounded` copies the line out and writes 0 into `*column`, and its comment says why: the passes track only lines. The exception built in `parsed` then prints that 0 as if it were a place.

That is weak because XML written by programs often has no line breaks at all. Server answers and Word document parts go through these functions, and such texts are probably a single line in most cases. For them the line is always 1 and the column is always 0, so the person reading the message learns which bound was passed but not where. A document of several megabytes then has to be searched by hand.

The information is mostly at hand. `streamFault` holds a `QXmlStreamReader` at the very token that is refused, and that reader offers `columnNumber()` beside the `lineNumber()` already used. It also walks every start and end tag, but keeps only an integer `depth`. If it keeps the open elements instead, the depth is the size of that list and the path comes with it.

So I replace the integer with a small `OpenElements` class that has `enter`, `leave`, `depth` and `path`. The comparison stays `> kMaxXmlDepth`, evaluated right after the start element has been entered, so 256 levels still pass and the 257th is refused. The budget is still charged after the depth check, for the same tokens and in the same order.

A path of bare names says little in a document made of thousands of equal rows. Each level therefore also counts its child elements, and a name is followed by its position among them when that position is above 1. The 512th child element `r` of the root `p` appears as `p/r[512]`, and a first child appears as plain `p/r`. The position counts child elements of any name, unlike an XPath index, and the comment on `path` says so.

The path has to stay short enough for a message. A depth refusal always has 257 open elements, and a name may be arbitrarily long. I show the first three and the last five elements with an ellipsis between them, and cut each name after 40 characters. The cut happens when the name is stored, so the list holds at most 257 short strings at any time.

The alternative is to store nothing during the walk and run a second stream pass on refusal to collect the path. That would spare accepted documents one short string per element. It would also need a token count and a second loop that must agree exactly with the first, and the string is small next to what the DOM allocates for the same element. I prefer the single walk.

The attribute bound is harder, because it is found by `XmlAttributeScan` before any reader exists, and that class reports only `tooManyAt()`, a line. Giving the class a column would mean new members in its declaration, which other code also uses for feeding pieces. Running the stream reader to get the place is no option either: the comment above `boundsFault` says that Qt would spend quadratic time on exactly these attributes.

In `boundsFault`, however, the whole text is available. After a refusal I can scan it once more: feed everything before the reported line in one piece, then feed that line one character at a time until the fresh scan reports the fault. The scan keeps its state between feeds, so it stops at the same `=` as before. No second copy of the quoting rules is needed, and the work is linear and done only for refused documents. The tag in question starts at the nearest `<` before that place, since the scan starts a new count at every `<`.

A column should count characters, not bytes, so a `QByteArray` is decoded first. I pick the encoding from the first bytes with `encodingForData`, and take UTF-8 when they show nothing. For a document that declares an 8-bit encoding such as windows-1251, the column may be slightly off after non-ASCII letters. The `=` found is still the right one, because a malformed byte does not swallow the ASCII character after it.

Take 256 nested `<a>` followed by `<b>`, all on one line. The present lines give "вложенность XML глубже 256 уровней (строка 1)" with column 0. The new lines give the same text followed by ", элемент a/a/a/…/a/a/a/a/b". The column is the reader's own position, which should be 771 if it stands directly after the `>` of `<b>`, since each of the 257 tags is three characters long.

For the attributes, take `<r` followed by 1025 copies of ` a=""`. Each copy is five characters, with the `=` as its third, so the refused `=` is character 2 + 1024 * 5 + 3 = 5125 of the line. Today that refusal has column 0. With the change it has column 5125, and its text ends with ", элемент r". I count the `=` itself, which matches a reader that reports how many characters of the line it has consumed.

Some refusals have no element to name. A comment or a DTD that passes the budget before the root has an empty path, and an attribute count reached inside a comment finds `!` where a name should begin. In both cases nothing is appended. The tag name from raw text is limited to letters, digits and `_`, `:`, `-`, `.`, so a stray `%2` in it cannot be taken for a placeholder by the chained `arg` calls in `parsed`. The old texts stay as the beginning of the new ones, so a check that looks for "(строка 1)" still finds it.

Tests should pin the two examples above, the attribute one as `QByteArray` and as `QString`, and once more after a line break so that the column starts over. A case with Cyrillic text before the tag on the same line would show that characters are counted. A budget refusal should name a path with a position in it. Finally, a document with exactly 256 levels, or exactly 1024 attributes on one element, should still be accepted.

@@ -4,7 +4,8 @@
  * given, charging what each node would cost. Only a document that gets through both reaches
  * QDomDocument::setContent(), which parses it again from the start. The xmlDepthError() functions
  * run the same passes without a budget, and parseXml() turns a refusal or a parse error into an
- * exception.
+ * exception. A refusal says where the document passed the bound: line, column and element, since
+ * many documents are written without line breaks and the line alone would always be 1.
  */
 #include "platform/XmlDepth.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Exception.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -104,11 +106,76 @@
 
 namespace {
 
-// A line of 0 means no fault, so whoever reports one has to set a line of at least 1.
+// A line of 0 means no fault, so whoever reports one has to set a line of at least 1. The column
+// is the number of characters of that line read up to the fault, as the stream reader counts it.
 struct BoundsFault
 {
     QString text;
     qint64 line = 0;
+    qint64 column = 0;
+};
+
+// What a message shows of an element's path: the elements nearest the root, those nearest the
+// fault, and the beginning of each name.
+constexpr qsizetype kPathHead = 3;
+constexpr qsizetype kPathTail = 5;
+constexpr qsizetype kPathNameCharacters = 40;
+
+QString shortName(QStringView name)
+{
+    if (name.size() <= kPathNameCharacters)
+        return name.toString();
+    return name.first(kPathNameCharacters).toString() + QStringLiteral("…");
+}
+
+// The end of an error text that names the element; empty when there is none to name (a comment
+// before the root element, for example).
+QString atElement(const QString &element)
+{
+    return element.isEmpty() ? QString() : QStringLiteral(", элемент %1").arg(element);
+}
+
+// The elements open at the reader's token, from the root down.
+class OpenElements
+{
+public:
+    void enter(QStringView name)
+    {
+        const qint64 position = levels_.isEmpty() ? 1 : ++levels_.last().children;
+        levels_.append(Level{shortName(name), position, 0});
+    }
+    void leave() { levels_.removeLast(); }
+    qsizetype depth() const { return levels_.size(); }
+
+    // "p/r[512]": r is the 512th child element of p, whatever the names of the others. A first
+    // child has no number. The middle of a long path is left out: "a/b/c/…/v/w/x/y/z".
+    QString path() const
+    {
+        QString text;
+        for (qsizetype i = 0; i < levels_.size(); ++i) {
+            if (i == kPathHead && levels_.size() > kPathHead + kPathTail) {
+                text += QStringLiteral("/…");
+                i = levels_.size() - kPathTail;
+            }
+            if (i > 0)
+                text += QLatin1Char('/');
+            const Level &level = levels_.at(i);
+            text += level.name;
+            if (level.position > 1)
+                text += QStringLiteral("[%1]").arg(level.position);
+        }
+        return text;
+    }
+
+private:
+    struct Level
+    {
+        QString name;
+        qint64 position;
+        qint64 children;
+    };
+
+    QList<Level> levels_;
 };
 
 // What Qt's DOM builds for the token the reader is at, charged to the budget; false past it.
@@ -145,25 +212,77 @@
 }
 
 // The first element deeper than the bound, or (with a budget) the first node past what a DOM of
-// the document may build; an empty fault when there is none.
+// the document may build; an empty fault when there is none. The fault's text ends with the path
+// of the element it is in, its place is where the reader stands after the refused token.
 BoundsFault streamFault(QXmlStreamReader &reader, BuildBudget *budget)
 {
     // The root element is at depth 1, so 256 levels pass and the 257th is refused. Malformed XML
     // also ends the loop, with no fault returned, and is left for the real parser to report.
-    int depth = 0;
+    OpenElements open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxXmlDepth)
-            return {QStringLiteral("вложенность XML глубже %1 уровней (строка %2)")
-                        .arg(kMaxXmlDepth)
-                        .arg(reader.lineNumber()),
-                    reader.lineNumber()};
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (token == QXmlStreamReader::StartElement) {
+            open.enter(reader.qualifiedName());
+            if (open.depth() > kMaxXmlDepth)
+                return {QStringLiteral("вложенность XML глубже %1 уровней (строка %2)")
+                                .arg(kMaxXmlDepth)
+                                .arg(reader.lineNumber())
+                            + atElement(open.path()),
+                        reader.lineNumber(), reader.columnNumber()};
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.leave();
+        }
         if (budget && !chargeDomNode(reader, *budget))
-            return {budget->message(), qMax(reader.lineNumber(), qint64(1))};
+            return {budget->message() + atElement(open.path()), qMax(reader.lineNumber(), qint64(1)),
+                    reader.columnNumber()};
     }
     return {};
+}
+
+// The document as characters, so that a column does not count bytes. The encoding is taken from
+// the first bytes, as the scan takes it, and is UTF-8 when they show no other.
+QString decodedText(const QByteArray &xml)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(xml, u'<').value_or(QStringConverter::Utf8));
+    return decoder.decode(xml);
+}
+
+const QString &decodedText(const QString &xml)
+{
+    return xml;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
+}
+
+// The fault of a text in which the scan found a tag past the attribute bound. The scan knows only
+// the line, so a second one is fed that line character by character and stops at the same '='.
+// Only a refused document costs this.
+BoundsFault attributeFault(const QString &text, const XmlAttributeScan &scan)
+{
+    const QStringView view(text);
+    qsizetype lineStart = 0;
+    for (qint64 line = 1; line < scan.tooManyAt(); ++line)
+        lineStart = view.indexOf(u'\n', lineStart) + 1;
+
+    XmlAttributeScan again;
+    again.feed(view.first(lineStart));
+    qsizetype end = lineStart;
+    while (end < view.size() && again.tooManyAt() == 0) {
+        again.feed(view.sliced(end, 1));
+        ++end;
+    }
+
+    // Every '<' starts a new count, so the nearest one before the place opens the counted tag.
+    // Inside a comment no name follows it, and the text then names no element.
+    const qsizetype nameStart = view.first(end).lastIndexOf(u'<') + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < end && isNameCharacter(view.at(nameEnd)))
+        ++nameEnd;
+    const QString name = shortName(view.sliced(nameStart, nameEnd - nameStart));
+    return {xmlAttributeError(scan) + atElement(name), scan.tooManyAt(), end - lineStart};
 }
 
 // The attribute bound first: Qt would spend its quadratic time on the attributes before the
@@ -174,7 +293,7 @@
     XmlAttributeScan scan;
     scan.feed(xml);
     if (scan.tooManyAt() != 0)
-        return {xmlAttributeError(scan), scan.tooManyAt()};
+        return attributeFault(decodedText(xml), scan);
     QXmlStreamReader reader(xml);
     return streamFault(reader, budget);
 }
@@ -185,8 +304,8 @@
     // A new budget for each document, so earlier ones do not count against it.
     BuildBudget budget(QStringLiteral("Документ XML"), buildLimit::kXmlDocument);
     const BoundsFault fault = boundsFault(xml, &budget);
-    // The document is cleared so that a refused text does not leave old content in it. The column
-    // is set to 0 because the passes track only lines.
+    // The document is cleared so that a refused text does not leave old content in it. Line and
+    // column are those of the fault, as they are those of the error when the parser refuses.
     if (fault.line != 0) {
         document.clear();
         if (error)
@@ -194,7 +313,7 @@
         if (line)
             *line = int(fault.line);
         if (column)
-            *column = 0;
+            *column = int(fault.column);
         return false;
     }
     return document.setContent(xml, false, error, line, column);
@@ -232,7 +351,8 @@
     QString error;
     int line = 0;
     int column = 0;
-    // Both a refusal and a parse error arrive here; a refusal shows column 0.
+    // Both a refusal and a parse error arrive here, each with its line and column; the text of a
+    // refusal also names the element.
     if (!setXmlContent(document, xml, &error, &line, &column))
         throw Exception((what.isEmpty() ? QString() : what + QStringLiteral(": "))
                         + QStringLiteral("%1 (строка %2, столбец %3)").arg(error).arg(line).arg(column));
